The tests for bearings give an allowance of half a percent of the bearing itself. A bearing near 312 degrees may therefore be off by more than 1.5 degrees, while one near 70 may be off by only 0.35. An angle has no such scale, so real errors can pass. Please hold the reference bearings, in whichever quadrant they fall, to one fixed bound in degrees, and let the test's name state it. Also cover the places where directions typically break: turns over north, the edges of the compass points, a westward antimeridian crossing, and the five-degree redraw limit across the top.

The weakness is in how the reference loop checks InitialBearingDeg. It passes p.azimuth * 0.005 as the tolerance, the same form as the distance check above it. For a distance this is sensible, because a model error in the Earth's shape grows with the length. For a bearing it is not, because 0 degrees is only a convention for north and a larger number does not mean a larger quantity.

The numbers show the effect. The Seoul to Busan reference is 143.972 degrees, so the present tolerance is about 0.72 degrees. Nadi to Apia is 69.969, which gives about 0.35. The pair near the pole is 311.853, which gives about 1.56. If InitialBearingDeg returned 312.853 for that last pair, a full degree wrong, the check would still pass. A reference close to north would have the opposite problem, since its tolerance would shrink towards zero.

I want one absolute bound, so I have to know how far a sphere may honestly differ from the ellipsoid. For short lines the difference comes from the ratio of the two radii of curvature. It is largest near the equator on a diagonal course, at a little under 0.2 degrees. Working the spherical formula by hand for the Seoul pair gives about 144.09, roughly 0.12 away from the reference. The Nadi pair comes out near 69.85, also about 0.12 away, and the polar pair almost agrees.

A quarter of a degree therefore leaves room for the model and for nothing much beyond it. It is also tighter than all three present tolerances, so no existing check becomes weaker. With it, the 312.853 example fails, while a bearing of 144.09 for Seoul still passes. I considered simply lowering the percentage, but any percentage keeps the dependence on where the bearing happens to lie on the dial.

The three references also leave gaps in coverage: their azimuths fall in the south-east, north-east and north-west, and none falls in the south-west. Adding new city pairs would need new reference values from the separate script, which I do not want to make up. Symmetry gives the same benefit for free. An ellipsoid of revolution is its own mirror image east to west and north to south, so negating the longitudes turns an azimuth A into 360 - A, negating the latitudes turns it into 180 - A, and negating both turns it into 180 + A.

These mirrored expectations are not always inside the usual range. For the polar pair, 180 - 311.853 is -131.853, whereas GeoMath.h promises a bearing in [0, 360). A plain EXPECT_NEAR would reject the correct answer of about 228.147. I need a comparison that takes the difference as an angle, and std::remainder with 360.0 from the already included cmath does that.

I do not use GeoMath::TurnDeg for that comparison, although it looks made for it. It is itself under test in this same case, so a fault in it could hide a fault in the bearings. An angular comparison alone would also accept a result of -131.853, which breaks the documented range. The small helper in the test therefore checks the range [0, 360) as well as the difference, and prints both the expected and the actual value.

The exact checks cover straight north and straight west. I keep both as plain EXPECT_NEAR calls, because making them angular would accept a value just below 360 for north and so loosen them. South along a meridian and east along the equator are just as exact on any model, so they belong beside them. The equator also gives an exact case over the antimeridian: from 179.5 to -179.5 the way is 90 degrees, and back it is 270.

TurnDeg is checked there with a left turn over north, from 5 to 355, and with a half turn. The right turn over north, from 355 to 5, should be 10 and not -350, and from 10 to 350 it should be -20. NormaliseDeg deserves direct checks for a negative angle and for one beyond a full circle: -45 becomes 315, and 725 becomes 5.

The map check has the same one-sidedness. It goes from 179 E to 179 W and expects the fix about 5.7 pixels to the right of the centre. Code that corrected only that direction would put the opposite case almost a whole world away. GeoMath.h says the shorter way round is taken, so a picture centred on -179.0 must show 179.0 about 5.7 pixels to the left, at roughly 174.3. I keep the same tolerance of one pixel.

The compass checks at this place use 359, 44, -135, 50 and 271 degrees, and each of these lies within five degrees of the middle of its point. A sector shifted by ten degrees could get through them. Each of the eight points is 45 degrees wide, so its edges lie 22.5 degrees from the middle. I check the middle and 22 degrees to either side for all eight, which for north means -22 and 22. The English word is checked in the same loop, so a swapped entry in the table shows up too.

In the guide, REDRAW_DEG is 5.0 and applies to how far the arrow has turned. The risky spot is the top of the screen. An arrow drawn at 2 degrees that moves to 357.1 has turned 4.9 degrees, although the two numbers differ by 355.1. With bearing already at hand, I can set headings that place the arrow exactly there, expect no redraw at 4.9 degrees and a redraw at 5.1, and do this from both sides. NeedsRedraw probably goes through TurnDeg, and this case pins the behaviour whether it does or not.

Two pieces of wording have to follow. The comment on the references says that the sphere differs by under half a percent, which holds for distance only, so it must give the directional bound separately. The test's name also claims half a percent for the bearing and would become false, so it changes, and anyone who filters tests by that name would notice. The production code stays untouched, because every new expectation follows from what the headers document.

@@ -19,28 +19,60 @@
 // References: Vincenty's inverse formula on the WGS-84 ellipsoid
 // (a = 6378137 m, f = 1/298.257223563), iterated to 1e-12 rad in a separate
 // Python script of ours (not the code under test, nor a sphere). The sphere
-// differs from the ellipsoid by under half a percent, worst near the poles.
+// differs from the ellipsoid by under half a percent in distance, worst near
+// the poles, and on these pairs by under a quarter of a degree in direction.
 const Pair kPairs[] = {
     {"Seoul City Hall to Busan City Hall", 37.5665, 126.9780, 35.1796, 129.0756, 324915.297, 143.972},
     {"Nadi to Apia, across the antimeridian", -17.7134, 178.0650, -13.8333, -171.7500, 1172447.597, 69.969},
     {"across the pole region", 89.0, 10.0, 88.0, -100.0, 281851.518, 311.853},
 };
+
+// An angle has no scale, so its tolerance is in degrees and not a share of it.
+const double kBearingToleranceDeg = 0.25;
+
+// A direction is right when it lies in [0, 360) and is within the tolerance of
+// the expected one, whichever side of north the two fall. The expected one may
+// be any angle. GeoMath::TurnDeg is under test itself and so not used here.
+void ExpectDirection(double expectedDeg, double actualDeg, double toleranceDeg, const char* what)
+{
+    EXPECT_GE(actualDeg, 0.0) << what;
+    EXPECT_LT(actualDeg, 360.0) << what;
+    EXPECT_NEAR(0.0, std::remainder(actualDeg - expectedDeg, 360.0), toleranceDeg)
+        << what << ": expected " << expectedDeg << ", got " << actualDeg;
+}
 } // namespace
 
-TEST(GeoMath, DistanceAndBearingMatchTheEllipsoidWithinHalfAPercentAndAPlaceIsZeroFromItself)
+TEST(GeoMath, DistanceMatchesTheEllipsoidWithinHalfAPercentBearingWithinAQuarterDegreeAndAPlaceIsZeroFromItself)
 {
     for (const Pair& p : kPairs)
     {
         EXPECT_NEAR(GeoMath::DistanceM(p.lat1, p.lon1, p.lat2, p.lon2), p.metres, p.metres * 0.005) << p.name;
-        EXPECT_NEAR(GeoMath::InitialBearingDeg(p.lat1, p.lon1, p.lat2, p.lon2), p.azimuth, p.azimuth * 0.005)
-            << p.name;
+        ExpectDirection(p.azimuth, GeoMath::InitialBearingDeg(p.lat1, p.lon1, p.lat2, p.lon2),
+                        kBearingToleranceDeg, p.name);
+        // The ellipsoid is its own mirror image east to west and north to
+        // south, so the same references hold for the mirrored pairs.
+        ExpectDirection(360 - p.azimuth, GeoMath::InitialBearingDeg(p.lat1, -p.lon1, p.lat2, -p.lon2),
+                        kBearingToleranceDeg, p.name);
+        ExpectDirection(180 - p.azimuth, GeoMath::InitialBearingDeg(-p.lat1, p.lon1, -p.lat2, p.lon2),
+                        kBearingToleranceDeg, p.name);
+        ExpectDirection(180 + p.azimuth, GeoMath::InitialBearingDeg(-p.lat1, -p.lon1, -p.lat2, -p.lon2),
+                        kBearingToleranceDeg, p.name);
     }
     EXPECT_EQ(0.0, GeoMath::DistanceM(37.5665, 126.978, 37.5665, 126.978));
     EXPECT_EQ(0.0, GeoMath::InitialBearingDeg(37.5665, 126.978, 37.5665, 126.978));
-    // Straight north and straight west are exact on any model.
+    // Along a meridian and along the equator the direction is exact on any model.
     EXPECT_NEAR(0.0, GeoMath::InitialBearingDeg(10, 20, 11, 20), 1e-9);
+    EXPECT_NEAR(180.0, GeoMath::InitialBearingDeg(11, 20, 10, 20), 1e-9);
+    EXPECT_NEAR(90.0, GeoMath::InitialBearingDeg(0, 19, 0, 20), 1e-9);
     EXPECT_NEAR(270.0, GeoMath::InitialBearingDeg(0, 20, 0, 19), 1e-9);
+    EXPECT_NEAR(90.0, GeoMath::InitialBearingDeg(0, 179.5, 0, -179.5), 1e-9);
+    EXPECT_NEAR(270.0, GeoMath::InitialBearingDeg(0, -179.5, 0, 179.5), 1e-9);
+    EXPECT_NEAR(315.0, GeoMath::NormaliseDeg(-45), 1e-9);
+    EXPECT_NEAR(5.0, GeoMath::NormaliseDeg(725), 1e-9);
+    // Over north the short way is taken, to the left and to the right.
     EXPECT_NEAR(-10.0, GeoMath::TurnDeg(5, 355), 1e-9);
+    EXPECT_NEAR(10.0, GeoMath::TurnDeg(355, 5), 1e-9);
+    EXPECT_NEAR(-20.0, GeoMath::TurnDeg(10, 350), 1e-9);
     EXPECT_NEAR(180.0, GeoMath::TurnDeg(0, 180), 1e-9);
 }
 
@@ -66,10 +98,25 @@
     const GeoMath::Pixel wrapped = GeoMath::MercatorPixel(0, 179.0, 2, 360, 360, 0, -179.0);
     EXPECT_NEAR(180 + 2.0 / 360.0 * 1024, wrapped.x, 1.0);
     EXPECT_NEAR(180, wrapped.y, 1.0);
+    // And from 179 W to 179 E it is two degrees west, not 358 east.
+    const GeoMath::Pixel wrappedWest = GeoMath::MercatorPixel(0, -179.0, 2, 360, 360, 0, 179.0);
+    EXPECT_NEAR(180 - 2.0 / 360.0 * 1024, wrappedWest.x, 1.0);
+    EXPECT_NEAR(180, wrappedWest.y, 1.0);
 }
 
 TEST(GeoMath, CompassWordsAndDistancesAreSaidAsPeopleSayThemInTheRegionsUnits)
 {
+    // A point reaches 22.5 degrees to either side of its middle, north too.
+    const char* const words[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const double fromMiddle[] = {-22.0, 0.0, 22.0};
+    for (int point = 0; point < 8; ++point)
+    {
+        for (const double off : fromMiddle)
+        {
+            EXPECT_EQ(point, GeoMath::CompassPoint(point * 45.0 + off)) << words[point] << " " << off;
+        }
+        EXPECT_EQ(words[point], GeoMath::CompassWord(point, "en"));
+    }
     EXPECT_EQ("N", GeoMath::CompassWord(GeoMath::CompassPoint(359), "en"));
     EXPECT_EQ("NE", GeoMath::CompassWord(GeoMath::CompassPoint(44), "en_US"));
     EXPECT_EQ("SW", GeoMath::CompassWord(GeoMath::CompassPoint(-135), "en"));
@@ -123,6 +170,21 @@
         << "turned right, the arrow turns left";
     EXPECT_TRUE(guide.NeedsRedraw());
     guide.MarkDrawn();
+    // The five degrees are counted the short way round when the arrow passes
+    // the top of the screen, from the right (1) and from the left (-1).
+    const double sides[] = {1.0, -1.0};
+    for (const double side : sides)
+    {
+        guide.SetHeading(bearing - side * 2.0);
+        ExpectDirection(side * 2.0, guide.ArrowDeg(), 1e-9, "just before the top");
+        guide.MarkDrawn();
+        guide.SetHeading(bearing + side * 2.9);
+        ExpectDirection(-side * 2.9, guide.ArrowDeg(), 1e-9, "just past the top");
+        EXPECT_FALSE(guide.NeedsRedraw()) << "4.9 degrees over the top, side " << side;
+        guide.SetHeading(bearing + side * 3.1);
+        EXPECT_TRUE(guide.NeedsRedraw()) << "5.1 degrees over the top, side " << side;
+    }
+    guide.MarkDrawn();
     guide.SetFix(37.5665 - 0.00001, 126.978);
     EXPECT_TRUE(guide.IsHere());
     EXPECT_TRUE(guide.ToggleSpot());
